In a machine description, a file inside the Windows folder has to repeat that folder in its path, so changing the folder means rewriting those paths too. Let a path in the files section start with %windir%\ to mean the described folder, and refuse it when that folder is empty.

Today readFiles() hands each path to storeFile() exactly as the description spells it. A path that lies in the Windows folder therefore carries its own copy of windows.folder. If someone changes the folder and forgets one of those paths, the description still applies, but the file stays in the old folder. Code that builds its paths from the Windows folder then probably doesn't find it. Tests written in C++ already have inWindowsFolder() for this, which gives the folder followed by a backslash and the relative part, but the JSON form has no counterpart.

I resolve the prefix while the files are read, against the MachineData being built. Calling inWindowsFolder() is tempting, but it presumably answers from the machine in use, and at this point that is still the one about to be replaced. The folder in the new MachineData is the right one because readWindows() runs before readFiles(). I note that dependency where the calls are made, so that nobody reorders them. A relative path without any marker would be shorter to write, but Machine.h says that paths are full paths, so an explicit prefix is clearer.

With windows.folder set to D:\WINNT, the path %windir%\system32\a.dll is stored today under that literal text. With the new lines it goes to storeFile() as D:\WINNT\system32\a.dll. If the description leaves the folder out, the same path becomes C:\WINDOWS\system32\a.dll, since that is the default in MachineData. C:\Games\a.dll is passed on unchanged.

The prefix matches in upper, lower or mixed case, because file paths ignore case as well. A bare %windir% without the backslash stays an ordinary path. An empty folder is a legal setting that makes GetWindowsDirectoryA fail, so the prefix has nothing to refer to there. I refuse that through fail() with the path as written, rather than store a path that starts with a backslash. A test should pin down a changed folder, the default folder, %WINDIR% in capitals, and the refusal with its error text. The key reference in docs/bench.md probably needs a sentence about the prefix as well.

@@ -215,6 +215,25 @@
     }
 }
 
+// A path such as "%windir%\system32\a.dll" lies in the Windows folder of the description being read,
+// not that of the machine in use. The prefix may be in capitals; other paths are taken as written.
+std::string resolvedPath (const detail::MachineData& machine, const std::string& path, const std::string& where)
+{
+    const std::string prefix = "%windir%\\";
+    if (path.size() < prefix.size())
+        return path;
+    for (size_t i = 0; i < prefix.size(); ++i)
+    {
+        const char c = path[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != prefix[i])
+            return path;
+    }
+    if (machine.folder.empty())
+        fail (where, "needs a Windows folder, but windows.folder is empty");
+    // The backslash that ends the prefix is kept to join the two parts.
+    return machine.folder + path.substr (prefix.size() - 1);
+}
+
 // Every property of a file is optional; an empty object describes a file that has the defaults of
 // MachineFile.
 void readFiles (const json& files, detail::MachineData& machine)
@@ -245,7 +264,7 @@
             file.opens = flagAt (description["opens"], where + ".opens");
         // Paths are folded on storing, so two spellings that fold to the same path leave only the
         // one read last.
-        detail::storeFile (machine, path, std::move (file));
+        detail::storeFile (machine, resolvedPath (machine, path, where), std::move (file));
     }
 }
 
@@ -351,6 +370,7 @@
             readWindows (description["windows"], machine);
         if (description.contains ("registry"))
             readRegistry (description["registry"], machine);
+        // Must come after readWindows(), because paths can refer to the folder it reads.
         if (description.contains ("files"))
             readFiles (description["files"], machine);
         if (description.contains ("waveOut"))
